The Stop part of the customer sales bench can claim a result that it does not have. Its presses come at fixed times up to 600 ms, so they cover only the start of a long refresh. When no press stops anything, it still reports 0.0 ms as within target. It should spread the presses over the refresh as measured, and print how many were obeyed, found no Stop to press or came after the end. It should give median and slowest times, or say that nothing was measured. A stopped refresh that changed any table cell must fail the bench.

The Stop part of this bench exists to answer one question: how long a user waits after pressing Stop, wherever in the refresh the press falls. The present call passes thirteen fixed moments, from 0 to 600 ms after Refresh, and its comment says that they are spread over a refresh of the whole range. That is true only when the refresh happens to last a little over 600 ms. The range runs from 1900-01-01 to 9999-12-31, so its duration depends on how many sales the shop holds and on the machine.

The second problem is the figure itself. stops() sets *worst to 0 and raises it only after a press that was accepted. If no press is accepted, worst stays 0, and the closing printf states that Stop was obeyed at most 0.0 ms after the press, with verdict(worst <= 300) given a true condition. Having measured nothing therefore looks the same as a perfect result, which is the worst failure a bench can have.

The third problem is the branch for presses that did not count. It is taken when latency is negative or when pressed is false, and both cases print that the refresh had ended. But pressed is also false when the timer fires during the refresh and pressStop() finds no please-wait window open. In that case the refresh is still running, and the line says something untrue. These two cases need to be told apart.

The fourth problem is the check that the tab is kept. It compares rowCount() and the total's text, so a stopped refresh that rewrote some cells and left both alone would be printed as "stopped, table and total kept". The bench already promises more than it checks, and reading the cell texts closes that gap cheaply, because it happens after the clock has been read.

For the moments, the duration is already at hand: the block just before times this very range and takes median(times) for its own line. I keep that median in wholeRangeMs, declared outside the block, and hand it to a small function, stopMoments. Timing another refresh only for this purpose would cost a full run and give a weaker estimate than the median after a warm-up.

I do not want only even steps, though. On a long refresh they would skip the first tenths of a second, when the please-wait window probably opens and the statement starts, and the present list is dense there for good reason. So stopMoments takes the early moments up to 100 ms that lie within the refresh and adds ten even steps at elevenths of its duration. It then sorts them and drops repeats, which matter on a short refresh because the steps are cut to whole milliseconds.

Take a refresh of 5000 ms. The present list ends at 600 ms, so the remaining 88 percent of the refresh is never tested. The new moments are 0, 10, 20, 40, 60, 80 and 100 ms, followed by steps from 454 to 4545 ms. The last press falls at ten elevenths of the refresh, which leaves some room for a run that is faster than the median.

Now take a refresh of 45 ms that ends without ever opening a please-wait window. Today the presses due at 0, 10, 20 and 40 ms are not accepted, the later ones come after the end, and the summary still reports 0.0 ms as within the target. With the new moments the presses are due at 0, 4, 8, 10, 12 and so on up to 40 ms. None is accepted, the obeyed list stays empty, and the summary says that Stop was not measured.

Each press becomes a StopPress holding three times: when it was due, when the timer's handler ran, and when the refresh ended. I keep measuring latency from the due time, as the present code does with its subtraction of at. If the window's thread is busy, the user's click waits in the queue, and that wait belongs to what the user feels. Recording when the handler ran lets the summary say how much of the slowest case was spent before the press was even handled, which shows whether to look at the window or at cancelling the statement.

The outcomes follow from those times. If Stop was pressed, the press counts as obeyed and the kept check applies. If it was not pressed and the refresh ended before the due time, the press came too late. Otherwise the press was due while the refresh ran, and either no please-wait window was open or the handler never ran before the end. I count this last group separately and leave it out of the 300 ms target, since no Stop was pressed and so there is no obeyed press to time.

After a press that stopped nothing, the tab shows the wide range, so the two years must be filled in again, as happens now. I take the snapshot of cells and total anew after every such fill instead of once at the start. The order of customers with equal figures could in principle differ between two fills, and comparing against the fill that immediately precedes the press avoids blaming Stop for that. The list of cells also covers the row count, because a different number of rows gives a list of a different length.

When nothing was measured I print that and go on; I do not return 1. The bench is run by two callers, and one of them ends its own run on a nonzero result, so a small shop with a quick refresh would start failing where it passes today. A missed target is also only printed, and an unmeasured one fits the same rule. A changed table or total still goes through fail() with its present text.

The output does change for anyone reading it. There is a new line of counts, the line with the worst time also gives the median, and another line describes the slowest press. The line about a press that found no Stop has its own wording, while the one for a refresh that had ended keeps its text. The timing line of the wide range prints the same median as before, now read from wholeRangeMs.

As for checking it, stopMoments is the part that can be pinned down by value: 5000 should give seventeen moments ending at 4545, and 45 should give twelve, without repeats, ending at 40. An empty obeyed list must produce the line that says nothing was measured, and no verdict. The rest needs a run against shops of different sizes, where the three counts should add up to the number of moments. I should also confirm there that a stopped refresh leaves every cell alone, since the present check never looked at them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -80,6 +81,18 @@
     // The customers' rows of the table (without the TOTAL row).
     int rows() const { return std::max(0, table->rowCount() - 1); }
 
+    // The text of every cell of the table, row by row, the TOTAL row included.
+    QStringList cells() const
+    {
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r)
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = table->item(r, c);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
+    }
+
     // Refresh over [first, last], timed until the table and the chart are filled and painted.
     double refreshOver(const QDate& first, const QDate& last)
     {
@@ -122,6 +135,41 @@
     std::fflush(stdout);
 }
 
+// One refresh with one press of Stop; the times are ms after Refresh.
+struct StopPress {
+    int at = 0; // the press was due
+    double handledAt = -1; // the window's thread came to the press (-1: not before the end)
+    double endedAt = 0; // the refresh ended
+    bool pressed = false; // the please-wait window was open and its Stop pressed
+
+    // From the moment the press was due, as the user feels it: the wait for a busy window counts.
+    double latency() const { return endedAt - at; }
+};
+
+// What the presses of Stop came to.
+struct StopFigures {
+    std::vector<double> obeyed; // the latencies of the presses that stopped a refresh
+    StopPress slowest; // the one of them with the longest latency
+    int missed = 0; // due while the refresh ran, with no Stop to press
+    int ended = 0; // due after the refresh had ended
+};
+
+void stopLines(const StopFigures& f)
+{
+    const char* const what = "1900-01-01 to 9999-12-31, Stop";
+    std::printf("%-58s presses: %d obeyed, %d with no Stop to press, %d after the end\n", what,
+        int(f.obeyed.size()), f.missed, f.ended);
+    if (f.obeyed.empty()) {
+        std::printf("%-58s not measured: no press stopped a refresh (target 300 ms)\n", what);
+        return;
+    }
+    const double worst = f.slowest.latency();
+    std::printf("%-58s Stop obeyed at most %.1f ms after the press, median %.1f ms (target 300 ms: %s)\n",
+        what, worst, median(f.obeyed), verdict(worst <= 300));
+    std::printf("%-58s the slowest was due %d ms after Refresh and handled %.1f ms late\n", what,
+        f.slowest.at, std::max(0.0, f.slowest.handledAt - f.slowest.at));
+}
+
 // Says why on stderr; 1.
 int fail(const QString& why)
 {
@@ -129,42 +177,81 @@
     return 1;
 }
 
-// Refresh over [first, last] with Stop pressed at each moment (ms after Refresh): the time from
-// the press to the end of the refresh, and the table and total of the two years kept. The worst
-// latency in *worst; false when a stopped refresh changed what the tab showed.
+// The moments (ms after Refresh) to press Stop at in a refresh that takes refreshMs: close
+// together at its start, where the statement begins, then in even steps up to near its end.
+QList<int> stopMoments(double refreshMs)
+{
+    const int steps = 10;
+    QList<int> moments;
+    for (const int early : { 0, 10, 20, 40, 60, 80, 100 })
+        if (early < refreshMs)
+            moments << early;
+    for (int i = 1; i <= steps; ++i)
+        moments << int(refreshMs * i / (steps + 1));
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Refresh over the pickers' range with Stop pressed at ms after it.
+StopPress refreshPressingStop(Tab& tab, int at)
+{
+    StopPress p;
+    p.at = at;
+    QElapsedTimer clock;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        p.handledAt = msSince(clock);
+        p.pressed = pressStop();
+    });
+    press.start(at);
+    clock.start();
+    tab.refresh->click();
+    p.endedAt = msSince(clock);
+    press.stop(); // the refresh may have ended before the press
+    return p;
+}
+
+// Refresh over [first, last] with Stop pressed at each moment (ms after Refresh), the tab showing
+// [shownFirst, shownLast] before each: what the presses came to in *figures; false when a stopped
+// refresh changed a cell of the table or the total.
 bool stops(Tab& tab, const QDate& shownFirst, const QDate& shownLast, const QDate& first, const QDate& last,
-    const QList<int>& moments, double* worst)
-{
-    tab.refreshOver(shownFirst, shownLast);
-    const int shownRows = tab.table->rowCount();
-    const QString shownTotal = tab.total->text();
-    tab.from->setDate(first);
-    tab.to->setDate(last);
-    *worst = 0;
+    const QList<int>& moments, StopFigures* figures)
+{
+    QStringList shownCells;
+    QString shownTotal;
+    const auto fill = [&] {
+        tab.refreshOver(shownFirst, shownLast);
+        shownCells = tab.cells();
+        shownTotal = tab.total->text();
+        tab.from->setDate(first);
+        tab.to->setDate(last);
+    };
+    fill();
     for (const int at : moments) {
-        bool pressed = false;
-        QTimer press;
-        press.setSingleShot(true);
-        press.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&press, &QTimer::timeout, [&] { pressed = pressStop(); });
-        QElapsedTimer clock;
-        press.start(at);
-        clock.start();
-        tab.refresh->click();
-        const double latency = msSince(clock) - at;
-        press.stop(); // the refresh ended before the press
-        if (latency < 0 || !pressed) {
-            std::printf(
-                "  Stop pressed %4d ms after Refresh: the refresh had ended (%.1f ms)\n", at, at + latency);
-            tab.refreshOver(shownFirst, shownLast); // not stopped: the two years shown again
-            tab.from->setDate(first);
-            tab.to->setDate(last);
+        const StopPress p = refreshPressingStop(tab, at);
+        if (!p.pressed) {
+            if (p.endedAt < at) {
+                ++figures->ended;
+                std::printf("  Stop pressed %4d ms after Refresh: the refresh had ended (%.1f ms)\n", at,
+                    p.endedAt);
+            } else {
+                ++figures->missed;
+                std::printf("  Stop due %4d ms after Refresh: %s, the refresh ran to its end (%.1f ms)\n", at,
+                    p.handledAt < 0 ? "not handled in time" : "no please-wait window open", p.endedAt);
+            }
+            fill(); // not stopped: the two years shown again
             continue;
         }
-        const bool kept = tab.table->rowCount() == shownRows && tab.total->text() == shownTotal;
+        const bool kept = tab.cells() == shownCells && tab.total->text() == shownTotal;
         std::printf("  Stop pressed %4d ms after Refresh: %s, the refresh ended %.1f ms after the press\n",
-            at, kept ? "stopped, table and total kept" : "stopped but the table or total CHANGED", latency);
-        *worst = std::max(*worst, latency);
+            at, kept ? "stopped, table and total kept" : "stopped but the table or total CHANGED",
+            p.latency());
+        figures->obeyed.push_back(p.latency());
+        if (p.latency() > figures->slowest.latency())
+            figures->slowest = p;
         if (!kept)
             return false;
     }
@@ -250,7 +337,9 @@
             "1900-01-01 to today", peak, verdict(peak <= 200));
     }
 
-    // To the pickers' last day: it ends, in bounded memory.
+    // To the pickers' last day: it ends, in bounded memory. Its median spreads the presses of
+    // Stop below.
+    double wholeRangeMs = 0;
     {
         std::vector<double> times;
         double peak = 0;
@@ -266,17 +355,17 @@
         }
         if (rows == 0)
             return fail(QStringLiteral("1900-01-01 to 9999-12-31 listed no customer"));
+        wholeRangeMs = median(times);
         std::printf("%-58s rows %5d  %8.1f ms, peak memory during the refresh %.0f MB (target 300 MB: %s)\n",
-            "1900-01-01 to 9999-12-31 (window, ends)", rows, median(times), peak, verdict(peak <= 300));
+            "1900-01-01 to 9999-12-31 (window, ends)", rows, wholeRangeMs, peak, verdict(peak <= 300));
     }
 
     // Stop at moments spread over a refresh of the whole range, the statement's run included.
-    double worst = 0;
+    StopFigures figures;
     if (!stops(*tab, shopFirst, twoYearsLast, QDate(1900, 1, 1), QDate(9999, 12, 31),
-            { 0, 10, 20, 40, 60, 80, 100, 150, 200, 250, 300, 400, 600 }, &worst))
+            stopMoments(wholeRangeMs), &figures))
         return fail(QStringLiteral("a stopped refresh changed the table or the total it showed"));
-    std::printf("%-58s Stop obeyed at most %.1f ms after the press (target 300 ms: %s)\n",
-        "1900-01-01 to 9999-12-31, Stop", worst, verdict(worst <= 300));
+    stopLines(figures);
 
     tab->window->close();
     QApplication::processEvents();
